The sidechain session test is meant to feed samples no real signal holds (1.0e30, -1.0e12 and NaN) to both channels of the external key, but all of them land in the left one, so a fault in how the right sidechain channel recovers goes unnoticed. Cover the left channel, the right channel and both together. The level comparisons in this file also average the main channels, which softens a fault confined to one of them. Compare every main channel with its own counterpart, at the tolerances used today, and have a failure say which channel is off.

The session test writes three extreme samples into the sidechain before the host resets the parameters. It picks the channel with `2 + i % 2`, where `i` is the sample position. The expression reads as if it alternates between channels 2 and 3, which are the two sidechain channels behind the stereo main pair. The positions are 500, 4100 and 9000, and every one of them is even, so `i % 2` is always 0.

With today's values, 1.0e30 goes to channel 2 at sample 500, -1.0e12 goes to channel 2 at sample 4100, and the NaN goes to channel 2 at sample 9000. Channel 3 carries ordinary noise for the whole session. Any filter or detector state kept per channel is therefore exercised on the left side alone, and a recovery path that forgets the right channel would still pass this test.

The cheapest repair would be to make one position odd, for example 4101. I don't want that, because the choice of channel would still be a side effect of a number that looks like a mere time position, and the next person to move a sample could break it again. It would also give each channel only part of the three values. I prefer that the parameter names the channels outright and that each named channel receives the same three samples at the same positions.

So `SidechainSession` carries a list of buffer channels in place of the boolean. An empty list is the clean session, `{ 2 }` is the left sidechain channel, `{ 3 }` is the right one and `{ 2, 3 }` is both. The left-only case receives exactly what the odd session receives today, so nothing already covered is lost. The existing case name stays with the session that hits both channels, since that is the broadest reading of it, and the one-sided sessions get names that say their side.

The one-sided cases are worth having beside the combined one. When both sidechain channels are hit at the same sample, the processor may well clean up both because of either of them, and a fault on one side could then be masked by the other. With `{ 3 }` alone, the right channel has to trigger and complete its own recovery. If that case fails while the left one passes, the fault is already located.

The second weakness is in the measurement. `mainLevelDb` sums the squares of all main channels and divides by the channel count, so a deviation in one channel is diluted by the healthy one. Take two channels of equal power in the fresh instance, with one of them still 2 dB low after the session. The mean power is then about 0.82 of the expected one, which is roughly 0.9 dB, and the 1.0 dB tolerance accepts it. Measured per channel, the same signal shows 2 dB on one channel and fails. That matters here because extreme samples on one side are just the kind of input that could leave one side behind.

I therefore replace the helper with `channelLevelDb`, which takes a single channel, and loop over the main channels at the call sites. The tolerances stay at 0.1 dB and 1.0 dB. This can only tighten the checks: if each channel's power lies within a given ratio of its counterpart, the sum of the powers lies within that ratio too. The floor of 1.0e-30 stays as well, so a silent channel still gives a finite level.

The external key test uses the same helper, so it moves to the per-channel form together with the other test. Its outcome cannot change for a correct program, because the loop that follows already demands that every sample of every main channel is equal. What improves is the failure text, which now gives the channel beside the sample range. Keeping an averaging helper for that one use would leave two near-identical functions and invite the wrong one into the next test.

Naming channels by number brings one edge case. `setSample` is no place to discover that a channel does not exist, since a release build would simply write outside the buffer. I put an `ASSERT_LT` against the session's channel count ahead of the writes, so a wrong number in a case stops the test with a clear message. The present code relies on the same layout without stating it. The channel list is a `std::vector<int>`, so the file includes `<vector>` itself.

I expect the right-only and combined sessions to hold for the program as it stands: `resetSignalPathStates` is described as forgetting every state of the signal path after a non-finite chunk, with no distinction between sides. That still has to be confirmed by running the suite. The cost is two more sessions, each rendering five seconds of audio through two instances, which seems a fair price for covering the other half of a stereo key.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace ChainTest;
 namespace Id = ParameterIds;
@@ -15,14 +16,14 @@
 {
     constexpr double keyTestRate = 48000.0;
 
-    /** Power of the main channels over [start, end), in dB. */
-    double mainLevelDb (const juce::AudioBuffer<double>& b, int mainChannels, int start, int end)
+    /** Power of one channel over [start, end), in dB. Channels are measured one by one: a mean
+        over all of them would hide part of a fault confined to one. */
+    double channelLevelDb (const juce::AudioBuffer<double>& b, int ch, int start, int end)
     {
         double sum = 0.0;
-        for (int ch = 0; ch < mainChannels; ++ch)
-            for (int i = start; i < end; ++i)
-                sum += b.getSample (ch, i) * b.getSample (ch, i);
-        return 10.0 * std::log10 (juce::jmax (1.0e-30, sum / (double) (mainChannels * (end - start))));
+        for (int i = start; i < end; ++i)
+            sum += b.getSample (ch, i) * b.getSample (ch, i);
+        return 10.0 * std::log10 (juce::jmax (1.0e-30, sum / (double) (end - start)));
     }
 
     /** Every parameter back to its default, as a host resetting the plug-in sends them. */
@@ -63,8 +64,9 @@
 
     const auto mainChannels = keyed->getMainBusNumInputChannels();
     for (const auto& [start, end] : { std::pair { 12000, loudSamples }, std::pair { length - 24000, length } })
-        EXPECT_NEAR (mainLevelDb (heard, mainChannels, start, end), mainLevelDb (expected, mainChannels, start, end), 0.1)
-            << "samples " << start << " to " << end;
+        for (int ch = 0; ch < mainChannels; ++ch)
+            EXPECT_NEAR (channelLevelDb (heard, ch, start, end), channelLevelDb (expected, ch, start, end), 0.1)
+                << "channel " << ch << ", samples " << start << " to " << end;
     for (int ch = 0; ch < mainChannels; ++ch)
         for (int i = 0; i < length; ++i)
             ASSERT_EQ (heard.getSample (ch, i), expected.getSample (ch, i)) << ch << " " << i;
@@ -78,13 +80,16 @@
     ExternalKeyCase { "MonoMainRaisedIn", Layout::monoWithStereoSidechain, 19.0f, 441 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
-struct SidechainSession { const char* name; bool oddSamples; };
+/** oddChannels: the buffer channels that receive samples no real signal holds. Behind the two
+    main channels, 2 is the left and 3 the right channel of the sidechain. */
+struct SidechainSession { const char* name; std::vector<int> oddChannels; };
 
 class AfterSidechainSession : public ::testing::TestWithParam<SidechainSession> {};
 
 // A host plays a while with the external key and IN raised, then resets every parameter and
-// plays ordinary audio: within the seconds a deep reduction takes to release, the level is
-// that of a fresh instance.
+// plays ordinary audio: within the seconds a deep reduction takes to release, the level of
+// each main channel is that of the same channel of a fresh instance, whichever side of the
+// key misbehaved.
 TEST_P (AfterSidechainSession, LevelReturnsToAFreshInstancesOnceTheHostResetsTheParameters)
 {
     const auto c = GetParam();
@@ -94,10 +99,13 @@
     auto fresh = makePrepared (keyTestRate, 1200, Layout::stereoWithSidechain);
 
     auto session = noise (*p, 24000, 1.0f, 3);
-    if (c.oddSamples)
+    for (const auto ch : c.oddChannels)
+    {
+        ASSERT_LT (ch, session.getNumChannels());
         for (const auto& [i, value] : { std::pair { 500, 1.0e30 }, std::pair { 4100, -1.0e12 },
                                        std::pair { 9000, std::numeric_limits<double>::quiet_NaN() } })
-            session.setSample (2 + i % 2, i, value);
+            session.setSample (ch, i, value);
+    }
     renderInBlocks (*p, session, { 1141, 1197, 134, 1006, 832 });
 
     setEveryParameterToItsDefault (*p);
@@ -108,10 +116,15 @@
     const auto heard = render (*p, clean, 512);
     const auto expected = render (*fresh, clean, 512);
 
-    EXPECT_NEAR (mainLevelDb (heard, 2, length - window, length), mainLevelDb (expected, 2, length - window, length), 1.0);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (channelLevelDb (heard, ch, length - window, length),
+                     channelLevelDb (expected, ch, length - window, length), 1.0)
+            << "channel " << ch;
 }
 
 INSTANTIATE_TEST_SUITE_P (Sidechains, AfterSidechainSession, ::testing::Values (
-    SidechainSession { "CleanNoise", false },
-    SidechainSession { "NoiseWithSamplesNoRealSignalHolds", true }),
+    SidechainSession { "CleanNoise", {} },
+    SidechainSession { "NoiseWithSamplesNoRealSignalHoldsOnTheLeft", { 2 } },
+    SidechainSession { "NoiseWithSamplesNoRealSignalHoldsOnTheRight", { 3 } },
+    SidechainSession { "NoiseWithSamplesNoRealSignalHolds", { 2, 3 } }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
